Several RSA key form tests look at just part of what a load leaves in the key. Keys reloaded from DER are compared by modulus and exponent, a refused key by its modulus and private flag, and a partial JWK by p. A wrong or left-over private number could pass. The tests should account for all eight numbers after these loads, and for RSA-PSS keys as well. They should also show that a JWK or XML key lacking any one private member loads as a clean public key, and that private XML values with leading zero bytes keep their full width.

An rsa_key holds eight numbers: n and e, then d, p, q, dP, dQ and qInv. Where these tests load a key and then look inside it, they mostly look at one or two of the eight. After reloading the PKCS#1, SubjectPublicKeyInfo and RSAPublicKey forms, the loop compares n and e and the private flag. The partial JWK check asks whether p is zero, and the refusal loop asks whether n is zero.

That leaves room for real faults. Suppose the PKCS#1 loader put dP where dQ belongs. The reload loop would still see a matching n, a matching e and isPrivate() returning true, so it would pass. With all eight numbers compared, it would fail twice, once for dP and once for dQ. The same holds for a public load that leaves a stray d behind, because nothing in that loop reads d.

The partial key test has a narrower version of the same gap. Its JWK carries d as AQAB and p as Aw, so two private numbers go in, yet only p is checked afterwards. If d stayed at 65537 in a key that counts as public, the present lines would accept it. Under the new lines d has to be zero like the other five private numbers, and n and e have to match the values that went into the text.

I want the list of numbers written down once rather than spelled out in each test. Two small tables of names and member pointers do that, one for the public numbers and one for the private ones. Each helper walks them and adds the name to the failure message, so a mismatch reads as dQ and not as an anonymous pair of hex strings. Adding six more comparisons by hand at every place would work too, but that is how some places ended up checking less than others.

The helpers state three outcomes: the same private key, the same public key with no private numbers in it, and an empty key. For zero I compare mpHex with an empty string, which is what it returns for a zero value. This replaces the direct isZero calls and covers what they covered. The private comparison also insists that no private number is empty, so two keys that both lost a number cannot agree with each other.

A refused load should leave nothing at all, so the refusal loop now expects the empty outcome, including e and the six private numbers. The control at the end of that test, modulus n2048 with exponent 3, only shows today that the load returns true. I compare the loaded key with those same two values, which also catches a loader that accepts the key but misreads it.

Partial keys deserve more than one sample. The loaders take the private values when all of them are there, and the existing JWK sample drops four members at once. An omission of just qi or just DP is the more delicate case, because a loader that forgot to require that one member would otherwise go unnoticed. So I take one private member at a time out of a complete key, which gives six texts in each format for each key size.

The test with the numbers from Python is the right place for this, since the complete JWK and XML have already been loaded there as private keys and written back to matching DER. The omission is then the only difference between the text that loads as private and the text that must load as public. Separate fixtures with small made-up primes would need their own proof that the complete version is acceptable.

Taking a member out can be done on the text. In the JWK the cut runs from the comma before the quoted name to the quote that ends the value, and base64url contains no quotes. In the XML it runs from the line break before the opening tag to the end of the closing tag. The bracket in the tag keeps P apart from DP. If the cut does not find its target, the helper reports a failure, because an uncut text would make the result misleading.

These loops load many documents, so the steps of creating the JSON or XML object, parsing, loading and releasing belong in two helpers. The present tests repeat them, and one carries a comment explaining why EXPECT is used so that the reference still gets released. With the release inside the helper, a test can use ASSERT for the load and stop cleanly. The log is passed through, so the partial XML test still finds its message about the failed transfer of child content.

For the RSA-PSS key, the present check compares n of the private and the public load with each other. That says nothing about d or the CRT values. I use openssl's own bytes as the reference: a PKCS#8 key carries the RSAPrivateKey encoding whole, so the PKCS#1 form written from the loaded key has to occur inside those bytes. The public form works the same way inside the SubjectPublicKeyInfo. This needs no further openssl call and no parsing of printed text.

The copy of that key renamed to sha256WithRSAEncryption is currently only required to load. Changing the last byte of the identifier from 1 to 11 does not touch the key numbers, so the result must equal the key that came from the PSS form. That is one more use of the public comparison.

The width test aims at values with leading zero bytes, but a freshly generated key rarely has any. I therefore keep the random key's widths, reload its XML and compare all eight numbers, and then set the six private numbers to 3 and write the XML again. For D, 255 zero bytes followed by 03 must give 340 letters A and then Aw==, which is 344 characters. For a CRT value, 126 zero bytes give 168 letters A, and the remaining bytes 00 03 give AAM=, which makes 172. A writer without padding would produce just Aw== for each of them.

I do not load that last XML back. Its private numbers do not belong to the modulus, and whether a loader should object to that is a separate question from padding. What these tests should pin down is that a load either yields every number, yields the public two and zero for the rest, or yields nothing, and that the widths hold for small values too. The existing byte comparisons with openssl and Python stay as the outside reference that the in-memory comparisons rest on.

@@ -30,6 +30,86 @@
 // vectors.
 bool rsaFromDer(rsa_key &key, const Bytes &der, LogBase &log) {
     return key.loadRsaDer(Buf(der), log);
+}
+
+// Load a key from JWK or XML text. The parsed object is released before the result goes back, so
+// a test may stop at a failed load.
+bool rsaFromJwk(rsa_key &key, const std::string &text, LogBase &log) {
+    ClsJsonObject *json = ClsJsonObject::createNewObject();
+    const bool parsed = json->loadJson(text.data(), static_cast<uint32_t>(text.size()), log);
+    EXPECT_TRUE(parsed);
+    const bool loaded = parsed && key.loadAnyJwk_rsa(*json, log);
+    json->decRefCount();
+    return loaded;
+}
+bool rsaFromXml(rsa_key &key, const std::string &text, LogBase &log) {
+    ClsXml *xml = ClsXml::createNewObject();
+    StringBuffer sb(text.c_str());
+    const bool parsed = xml->loadXml(sb, true, log);
+    EXPECT_TRUE(parsed);
+    const bool loaded = parsed && key.loadAnyXml(*xml, log);
+    xml->decRefCount();
+    return loaded;
+}
+
+// One number of a key and the name that a failed check shows for it. The two tables together
+// list all eight, so that a comparison cannot forget one.
+struct KeyNumber {
+    const char *name;
+    mp_int rsa_key::*value;
+};
+constexpr KeyNumber kPublicNumbers[] = {{"n", &rsa_key::n}, {"e", &rsa_key::e}};
+constexpr KeyNumber kPrivateNumbers[] = {{"d", &rsa_key::d},   {"p", &rsa_key::p},   {"q", &rsa_key::q},
+                                         {"dP", &rsa_key::dP}, {"dQ", &rsa_key::dQ}, {"qInv", &rsa_key::qInv}};
+
+void expectPublicNumbers(const rsa_key &key, const rsa_key &expected) {
+    for (const KeyNumber &number : kPublicNumbers)
+        EXPECT_EQ(mpHex(key.*number.value), mpHex(expected.*number.value)) << number.name;
+}
+
+// mpHex gives an empty text for zero.
+void expectNoPrivateNumbers(const rsa_key &key) {
+    EXPECT_FALSE(key.isPrivate());
+    for (const KeyNumber &number : kPrivateNumbers)
+        EXPECT_EQ(mpHex(key.*number.value), "") << number.name;
+}
+
+// The public half of the expected key and nothing else; the expected key may be a private one.
+void expectSamePublicKey(const rsa_key &key, const rsa_key &expected) {
+    expectPublicNumbers(key, expected);
+    expectNoPrivateNumbers(key);
+}
+
+void expectSamePrivateKey(const rsa_key &key, const rsa_key &expected) {
+    EXPECT_TRUE(key.isPrivate());
+    expectPublicNumbers(key, expected);
+    for (const KeyNumber &number : kPrivateNumbers) {
+        // Two keys that both lost a number would agree, so zero is ruled out as well.
+        EXPECT_NE(mpHex(key.*number.value), "") << number.name;
+        EXPECT_EQ(mpHex(key.*number.value), mpHex(expected.*number.value)) << number.name;
+    }
+}
+
+void expectEmptyKey(const rsa_key &key) {
+    for (const KeyNumber &number : kPublicNumbers)
+        EXPECT_EQ(mpHex(key.*number.value), "") << number.name;
+    expectNoPrivateNumbers(key);
+}
+
+// The text without its first part from open up to and including the next close.
+std::string without(const std::string &text, const std::string &open, const std::string &close) {
+    const size_t from = text.find(open);
+    const size_t to = from == std::string::npos ? from : text.find(close, from + open.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "nothing to take out for " << open;
+        return text;
+    }
+    return text.substr(0, from) + text.substr(to + close.size());
+}
+
+// True when the part occurs in the whole as one run of bytes.
+bool hasBytes(const Bytes &whole, const Bytes &part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // A key of the given size from openssl genpkey, in every form openssl writes.
@@ -158,9 +238,10 @@
             ASSERT_TRUE(rsaFromDer(other, *form, log)) << logText(log);
             // The list holds pointers, so the address tells which form is in use. Of these three
             // only PKCS#1 carries private numbers.
-            EXPECT_EQ(other.isPrivate(), form == &o.pkcs1);
-            EXPECT_EQ(mpHex(other.n), mpHex(key.n));
-            EXPECT_EQ(mpHex(other.e), mpHex(key.e));
+            if (form == &o.pkcs1)
+                expectSamePrivateKey(other, key);
+            else
+                expectSamePublicKey(other, key);
         }
     }
 }
@@ -204,25 +285,16 @@
         const std::string xmlText(xmlBytes.begin(), xmlBytes.end());
         _svLogger log;
 
-        ClsJsonObject *json = ClsJsonObject::createNewObject();
-        ASSERT_TRUE(json->loadJson(jwkText.data(), static_cast<uint32_t>(jwkText.size()), log));
         rsa_key fromJwk;
-        // EXPECT lets the test go on after a failed load, so the reference to the JSON object is
-        // still given up below.
-        EXPECT_TRUE(fromJwk.loadAnyJwk_rsa(*json, log)) << logText(log);
-        json->decRefCount();
+        ASSERT_TRUE(rsaFromJwk(fromJwk, jwkText, log)) << logText(log);
         DataBuffer out;
         // The PKCS#1 form contains n, e, d, the primes and the CRT values, so this one comparison
         // covers the numbers read from the JWK.
         ASSERT_TRUE(fromJwk.toRsaPkcs1PrivateKeyDer(out, log));
         EXPECT_EQ(bytesOf(out), der);
 
-        ClsXml *xml = ClsXml::createNewObject();
-        StringBuffer xmlSb(xmlText.c_str());
-        ASSERT_TRUE(xml->loadXml(xmlSb, true, log));
         rsa_key fromXml;
-        EXPECT_TRUE(fromXml.loadAnyXml(*xml, log)) << logText(log);
-        xml->decRefCount();
+        ASSERT_TRUE(rsaFromXml(fromXml, xmlText, log)) << logText(log);
         ASSERT_TRUE(fromXml.toRsaPkcs1PrivateKeyDer(out, log));
         EXPECT_EQ(bytesOf(out), der);
 
@@ -231,6 +303,24 @@
         // tabs, element order and padded widths.
         ASSERT_TRUE(fromXml.toRsaPrivateKeyXml(written, log));
         EXPECT_EQ(std::string(written.getString()), xmlText);
+
+        // The complete texts have loaded as private keys above. With any one private member gone
+        // they must load as public keys, and the five members still in the text must not stay.
+        const std::pair<const char *, const char *> privateMembers[] = {
+            {"d", "D"}, {"p", "P"}, {"q", "Q"}, {"dp", "DP"}, {"dq", "DQ"}, {"qi", "InverseQ"}};
+        for (const auto &[jwkName, xmlTag] : privateMembers) {
+            SCOPED_TRACE(xmlTag);
+            const std::string name = jwkName, tag = xmlTag;
+            // json.dumps puts ", " between the members and ": " after a name.
+            const std::string partialJwk = without(jwkText, ", \"" + name + "\": \"", "\"");
+            rsa_key publicJwk;
+            EXPECT_TRUE(rsaFromJwk(publicJwk, partialJwk, log)) << logText(log);
+            expectSamePublicKey(publicJwk, fromJwk);
+            const std::string partialXml = without(xmlText, "\r\n\t<" + tag + ">", "</" + tag + ">");
+            rsa_key publicXml;
+            EXPECT_TRUE(rsaFromXml(publicXml, partialXml, log)) << logText(log);
+            expectSamePublicKey(publicXml, fromXml);
+        }
     }
 }
 
@@ -250,28 +340,24 @@
     _svLogger log;
     // d and p are present, but q, dp, dq and qi are not. AQAB is 65537 and Aw is 3.
     const std::string jwk = "{\"kty\":\"RSA\",\"n\":\"" + n + "\",\"e\":\"AQAB\",\"d\":\"AQAB\",\"p\":\"Aw\"}";
-    ClsJsonObject *json = ClsJsonObject::createNewObject();
-    ASSERT_TRUE(json->loadJson(jwk.data(), static_cast<uint32_t>(jwk.size()), log));
+    // Both loads below must leave this modulus and 65537, and zero for the private numbers.
+    rsa_key expected;
+    setMp(expected.n, nBytes);
+    setMpHex(expected.e, "010001");
     rsa_key key;
-    EXPECT_TRUE(key.loadAnyJwk_rsa(*json, log)) << logText(log);
-    EXPECT_FALSE(key.isPrivate());
-    // The p that was in the JWK must not stay behind in a key that counts as public.
-    EXPECT_TRUE(mp_int::isZero(&key.p));
+    EXPECT_TRUE(rsaFromJwk(key, jwk, log)) << logText(log);
+    // The d and p that were in the JWK must not stay behind in a key that counts as public.
+    expectSamePublicKey(key, expected);
     EXPECT_EQ(key.getBitLength(), 2048);
-    json->decRefCount();
 
     // The same modulus in an XML key without DP.
     const std::string text = std::string("<RSAKeyValue><Modulus>") + nB64.getString() +
                              "</Modulus><Exponent>AQAB</Exponent><P>Aw==</P><Q>Aw==</Q></RSAKeyValue>";
-    ClsXml *xml = ClsXml::createNewObject();
-    StringBuffer sb(text.c_str());
-    ASSERT_TRUE(xml->loadXml(sb, true, log));
     rsa_key fromXml;
-    EXPECT_TRUE(fromXml.loadAnyXml(*xml, log));
-    EXPECT_FALSE(fromXml.isPrivate());
+    EXPECT_TRUE(rsaFromXml(fromXml, text, log)) << logText(log);
+    expectSamePublicKey(fromXml, expected);
     // The load succeeds, yet the log must still tell that the private part could not be read.
     EXPECT_NE(logText(log).find("Transfer child content failed."), std::string::npos);
-    xml->decRefCount();
 
     StringBuffer pem;
     LogNull quiet;
@@ -317,15 +403,17 @@
         rsa_key key;
         EXPECT_FALSE(rsaFromDer(key, c.der, log));
         // A refused load must not leave numbers behind, or a caller could go on with half a key.
-        EXPECT_TRUE(mp_int::isZero(&key.n));
-        EXPECT_FALSE(key.isPrivate());
+        expectEmptyKey(key);
     }
     // The same checks let a sane key through.
     _svLogger log;
-    rsa_key key;
+    rsa_key key, expected;
+    setMpHex(expected.n, n2048);
+    setMpHex(expected.e, "03");
     // Exponent 3 is small but odd and above 1, so it passes with the same modulus that the bad
     // exponents were paired with.
     EXPECT_TRUE(rsaFromDer(key, publicDer(n2048, "03"), log)) << logText(log);
+    expectSamePublicKey(key, expected);
 }
 
 // The algorithm identifier around an RSA key can name a signature scheme instead of plain RSA. The
@@ -343,7 +431,14 @@
     EXPECT_TRUE(rsaFromDer(pub, spki, log)) << logText(log);
     EXPECT_TRUE(rsaFromDer(priv, pkcs8, log)) << logText(log);
     EXPECT_TRUE(priv.isPrivate());
-    EXPECT_EQ(mpHex(pub.n), mpHex(priv.n));
+    expectSamePublicKey(pub, priv);
+    // Both forms hold the PKCS#1 encoding whole, under whatever identifier. Written from the loaded
+    // numbers it must therefore occur in openssl's bytes, which checks every number of the key.
+    DataBuffer pkcs1;
+    ASSERT_TRUE(priv.toRsaPkcs1PrivateKeyDer(pkcs1, log));
+    EXPECT_TRUE(hasBytes(pkcs8, bytesOf(pkcs1)));
+    ASSERT_TRUE(pub.toRsaPkcs1PublicKeyDer(pkcs1, log));
+    EXPECT_TRUE(hasBytes(spki, bytesOf(pkcs1)));
 
     // The same key under sha256WithRSAEncryption (1.2.840.113549.1.1.11).
     DataBuffer der;
@@ -360,6 +455,8 @@
     at[8] = 0x0b;
     rsa_key other;
     EXPECT_TRUE(rsaFromDer(other, renamed, log)) << logText(log);
+    // Only the identifier differs, so the numbers must not.
+    expectSamePublicKey(other, pub);
 }
 
 // The XML values have fixed widths that follow from the key size, whatever the numbers are, so a
@@ -389,4 +486,22 @@
         EXPECT_EQ(width(tag), 172u) << tag;
     // The exponent is not padded to a width. Its three bytes 01 00 01 give just AQAB.
     EXPECT_NE(text.find("<Exponent>AQAB</Exponent>"), std::string::npos);
-}
+    // The padded text still stands for the same eight numbers.
+    rsa_key back;
+    EXPECT_TRUE(rsaFromXml(back, text, log));
+    expectSamePrivateKey(back, key);
+
+    // A random key seldom has a number with leading zero bytes. The value 3 in place of each
+    // private number makes all but the last byte zero; the modulus still sets the widths.
+    for (const KeyNumber &number : kPrivateNumbers)
+        setMpHex(key.*number.value, "03");
+    StringBuffer paddedXml;
+    ASSERT_TRUE(key.toRsaPrivateKeyXml(paddedXml, log));
+    const std::string padded = paddedXml.getString();
+    // 255 zero bytes are 85 groups, or 340 times 'A', and the byte 03 left over gives Aw==.
+    EXPECT_NE(padded.find("<D>" + std::string(340, 'A') + "Aw==</D>"), std::string::npos);
+    // 126 zero bytes are 42 groups, or 168 times 'A', and the bytes 00 03 left over give AAM=.
+    for (const std::string tag : {"P", "Q", "DP", "DQ", "InverseQ"})
+        EXPECT_NE(padded.find("<" + tag + ">" + std::string(168, 'A') + "AAM=</" + tag + ">"), std::string::npos)
+            << tag;
+}
